The checks on how the information pages begin are hard to read and costly to maintain. The about, credits and remote-debugging tests each spell out the same run of HTML, from the head tag through the two meta lines to the body tag, although only the title differs. The tests also express "the page begins with this text" as a reverse search whose result must be zero, which needs a comment to explain. Please state the shared markup once and make the beginning checks say directly what they mean. What the tests accept and reject must stay exactly the same.

Three tests write out the same stretch of HTML. The about, credits and disabled remote-debugging expectations each contain the head tag, the charset and viewport meta lines, a title, the closing head tag, the blank lines and the body tag. Character for character, only the title differs. If the viewport line changes on purpose, three literals have to change with it. A reader who wants to know whether the three heads really agree has to compare escaped strings by eye.

The second awkward point is how the tests check a page's beginning. They call `rfind` with position 0 and compare the result with `0u`. That is correct, because a reverse search limited to position 0 can only match there, but it is indirect enough that the about test carries a comment explaining it. The same idiom then appears without explanation in the HTML half of that test and in both halves of the credits test.

Both problems concern the same thing, the way a page's opening is stated, so I deal with them together. The shared markup goes into a small helper, `HeadToBodyTag`, in the anonymous namespace next to `Has`. It takes the title and returns everything from `<head>` to the newline after `<body>`. The prefix checks become `starts_with`, which fits the `ends_with` calls that these tests already make on the same strings. Both members arrived in C++20, so this needs neither a newer language version nor another include.

The helper has to stop at the right places, because the pages are not identical around the shared part. The credits page has an empty line between `<html>` and `<head>`, while the about and remote-debugging pages do not. After `<body>` the credits page has another empty line before its heading, and the other two go straight on. So I leave the `<html>` tag with its newlines in each test, and also whatever follows the newline after `<body>`. Pulling `<html>` into the helper would need a second parameter just for one newline, and that would hide a real difference between the pages.

There is a tempting shortcut that I reject. `base/html_out.h` declares `PAGE_HEAD_DECLARATIONS`, which holds exactly these two meta lines, and the helper could simply insert it. The page writers probably print that same constant, so the expectation would then follow any change to it, and a mistyped charset would pass unnoticed. The literals in the tests are an independent statement of what a browser should receive. I keep them as literals and say so in the helper's comment, so that nobody later swaps in the constant as a tidy-up.

The credits page shows that the expected text stays the same. At present the literal runs `<html>`, newline, newline, `<head>`, newline, the two meta lines, the title element, `</head>`, five newlines, `<body>`, newline, newline, `<h2>`. With the helper, the test supplies `<html>` and two newlines, the helper supplies everything from `<head>` to the first newline after `<body>`, and the test goes on with one newline and `<h2>`. The concatenation is the same string. For a page that begins this way, `rfind` returns 0 and the old comparison holds, while `starts_with` returns true.

For a failing input, suppose the about page came out with a blank line before `<html>`. Today `html.rfind(..., 0)` returns `npos`, which is not equal to `0u`, so the check fails and gtest reports a huge number beside a zero. With `starts_with` the result is false and the check fails as well. The two forms agree on every input, because a reverse search from position 0 has only two possible results, 0 and `npos`. That number says nothing useful about the fault, so losing it from the message costs nothing.

What does help on failure is the page itself. The about checks and the plain-text credits check already stream it, but the HTML credits check does not. Since a bare false says even less than the old comparison, I stream `html` there too. This affects only the output of a failing run.

The remote-debugging test for the disabled case is different, because it compares the whole page with `EXPECT_EQ`. That must stay an equality. Its purpose is to show that nothing of the configuration file reaches the page, and a prefix check would let trailing text through. Only the construction of the expected string changes there: `<html>` and a newline, then the helper's text with that page's title, then the sentence about debugging not being enabled.

The comment above the plain-text about check also needs attention. Its first half explains `rfind` and no longer applies, while its second half, about the system values coming from `uname` at run time, is still true and stays. No new test case is needed, since the existing expectations already cover the helper: a wrong newline count or a misplaced title in it would make all three HTML comparisons fail.

@@ -57,6 +57,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The HTML pages share this text from the head tag to the line of the body tag; only the title
+// differs. The two meta lines are spelled out here rather than taken from PAGE_HEAD_DECLARATIONS,
+// so that an unintended change to that constant cannot pass unnoticed.
+std::string HeadToBodyTag(const std::string& title) {
+    return "<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" +
+           title + "</title>\n</head>\n\n\n\n\n<body>\n";
+}
+
 }  // namespace
 
 TEST_F(InfoTest, CommandLineHelpIsExact) {
@@ -96,17 +106,14 @@
     CopyText(env.SCRIPT_NAME, "./tw");
     AboutPage(s, env);
     std::string text = Written();
-    // rfind from position 0 can match only at the very start, so a result of 0 means that the page
-    // begins with this text. The system values come from uname at run time, which keeps the test
-    // independent of the machine.
-    EXPECT_EQ(text.rfind("\nTallyweave 1.4.3 build 43\n    Platform:        \tUNIX\n"
-                         "    Operating system:\t" +
-                             std::string(sys.sysname) +
-                             "\n"
-                             "    Release:         \t" +
-                             std::string(sys.release) + "\n",
-                         0),
-              0u)
+    // The system values come from uname at run time, which keeps the test independent of the
+    // machine.
+    EXPECT_TRUE(text.starts_with("\nTallyweave 1.4.3 build 43\n    Platform:        \tUNIX\n"
+                                 "    Operating system:\t" +
+                                 std::string(sys.sysname) +
+                                 "\n"
+                                 "    Release:         \t" +
+                                 std::string(sys.release) + "\n"))
         << text;
     EXPECT_TRUE(Has(text, "    Node:            \t" + std::string(sys.nodename) + "\n"));
     EXPECT_TRUE(text.ends_with("\nTo view program credits type:  ./tw credits\n"));
@@ -120,14 +127,9 @@
     CopyText(env.SCRIPT_NAME, "/cgi-bin/tw\"><script>");
     AboutPage(s, env);
     std::string html = Written();
-    EXPECT_EQ(
-        html.rfind("<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                   "<title>About Tallyweave Version 1.4.3</title>\n"
-                   "</head>\n\n\n\n\n<body>\n<h2>Tallyweave 1.4.3 build 43</h2>\n"
-                   "<b>Platform:</b> UNIX<br>\n<b>Operating system:</b> ",
-                   0),
-        0u)
+    EXPECT_TRUE(html.starts_with("<html>\n" + HeadToBodyTag("About Tallyweave Version 1.4.3") +
+                                 "<h2>Tallyweave 1.4.3 build 43</h2>\n"
+                                 "<b>Platform:</b> UNIX<br>\n<b>Operating system:</b> "))
         << html;
     EXPECT_TRUE(Has(html, "<b>Processor:</b> " + std::string(sys.machine) + "<br>\n"));
     EXPECT_TRUE(Has(html,
@@ -141,7 +143,7 @@
     CopyText(env.SCRIPT_NAME, "tallyweave");
     CreditsPage(s, env);
     std::string text = Written();
-    EXPECT_EQ(text.rfind("\nTallyweave 1.4.3: Credits\n  Developers\n    - ", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("\nTallyweave 1.4.3: Credits\n  Developers\n    - ")) << text;
     EXPECT_TRUE(Has(text, "\n  Special thanks to\n    - "));
     EXPECT_TRUE(text.ends_with("\n\nTo see version information type: tallyweave about\n\n"));
     size_t entries = 0;
@@ -155,14 +157,10 @@
     CopyText(env.SCRIPT_NAME, "/cgi-bin/tw");
     CreditsPage(s, env);
     std::string html = Written();
-    EXPECT_EQ(
-        html.rfind("<html>\n\n<head>\n<meta charset=\"utf-8\">\n"
-                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                   "<title>Tallyweave: Credits</title>\n</head>\n\n\n\n\n"
-                   "<body>\n\n<h2>Tallyweave 1.4.3 Credits</h2>\n<b>Developers</b><br>\n"
-                   "<ul>\n",
-                   0),
-        0u);
+    EXPECT_TRUE(html.starts_with("<html>\n\n" + HeadToBodyTag("Tallyweave: Credits") +
+                                 "\n<h2>Tallyweave 1.4.3 Credits</h2>\n"
+                                 "<b>Developers</b><br>\n<ul>\n"))
+        << html;
     EXPECT_TRUE(Has(html, "</ul><p>\n<b>Special thanks to</b><br>\n<ul>\n"));
     EXPECT_TRUE(
         html.ends_with("</ul><p>\n<a href=\"/cgi-bin/tw?about\">Version information</a>"
@@ -174,11 +172,8 @@
     // is printed while debugging is not enabled in the settings.
     CopyText(s.ConfigFile, dir.Write("t.conf", "user=a;password=x\n"));
     RemoteDebug(s, env);
-    EXPECT_EQ(Written(),
-              "<html>\n<head>\n<meta charset=\"utf-8\">\n"
-              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-              "<title>Tallyweave 1.4.3: Remote Debugging</title>\n</head>\n\n\n\n\n"
-              "<body>\nRemote debugging not enabled.<p>\n");
+    EXPECT_EQ(Written(), "<html>\n" + HeadToBodyTag("Tallyweave 1.4.3: Remote Debugging") +
+                             "Remote debugging not enabled.<p>\n");
 }
 
 TEST_F(InfoTest, RemoteDebugShowsTheFileMaskedAndEscaped) {
